SipEndpointOutput silently accepts a port other than 1 or 2, or a registration value that the router form does not define, and prints a plausible label or account. Report these cases on standard error, leaving the returned text unchanged, so bad simulator state is easy to spot.

SipEndpointOutput picks the account with `port == 1 ? 0 : 1`, so a port of 3 gives a text headed "SIP endpoint 3" that is filled from the second account. The registration line has a similar problem. On a two-port router, a value outside 0..3 is printed with the "None" label, and on a one-port router any non-zero value is printed as "(yes)". Each fallback is safe, but nobody is told that it happened, so a wrong setting looks like a real router answer.

The returned string has to imitate the router exactly, and the command code hands it on as the printed answer, so a warning cannot go into that text. Throwing or asserting would turn a tolerated state into a failure and would remove the fallback that the comments describe. Standard error keeps the diagnostic apart from the emulated output, and `std::cerr` needs only the standard `<iostream>` header. The messages give the port and the offending registration value, and they leave out the user name and password.

The valid range depends on the router form. The state header defines 0 to 3 for two-port routers and 0 or 1 for one-port routers, so each branch needs its own check. In the two-port branch, `via` differs from `a.registration` exactly when the fallback was taken, so comparing the two avoids repeating the bounds. A request for port 2 on a one-port router stays silent, because the function's documented ports are 1 and 2 without regard to the form.

With `twoPort` set and a registration of 7, the text contains "register via registrar: 7 (None)" and nothing else happens today. Afterwards the text is the same, and one line on standard error names the value 7 and the range 0..3. A one-port registration of 2 still prints "2 (yes)", now with a warning, while 0 and 1 stay quiet. A test should capture standard error for both forms and for port 3, check that valid values write nothing there, and compare the returned text with the present text.

@@ -2,9 +2,12 @@
  * Builds the exact texts the router prints for its fetch commands from a RouterState, closing each
  * line through Line with line feed then carriage return. The name tables turn stored setting
  * numbers into the labels the router shows, with a fallback when a stored number lies outside a
- * table.
+ * table. SipEndpointOutput also reports such a number, and an unknown port, on standard error; the
+ * returned text never carries the report.
  */
 #include "router_output.h"
+
+#include <iostream>
 
 namespace dezadav::routersim {
 namespace {
@@ -46,15 +49,28 @@
 std::string SipEndpointOutput(const RouterState& state, int port) {
     // Any port other than 1 reads the second account.
     const SipAccount& a = state.accounts[port == 1 ? 0 : 1];
+    if (port != 1 && port != 2) {
+        std::cerr << "routersim: unknown SIP endpoint " << port
+                  << " (expected 1 or 2), printing the second account\n";
+    }
     std::string out;
     out += Line("SIP endpoint " + std::to_string(port));
     if (state.twoPort) {
         // A registration value outside 0..3 prints its raw number with the "None" label, instead
         // of reading past the table.
         int via = a.registration >= 0 && a.registration <= 3 ? a.registration : 0;
+        if (via != a.registration) {
+            std::cerr << "routersim: SIP endpoint " << port << ": registration " << a.registration
+                      << " is outside 0..3, labelled \"" << kRegisterViaNames[via] << "\"\n";
+        }
         out += Line("  register via registrar: " + std::to_string(a.registration) + " (" +
                     kRegisterViaNames[via] + ")");
     } else {
+        // One-port routers store a flag here; any other non-zero number still prints as "yes".
+        if (a.registration != 0 && a.registration != 1) {
+            std::cerr << "routersim: SIP endpoint " << port << ": registration " << a.registration
+                      << " is neither 0 nor 1, labelled \"yes\"\n";
+        }
         out += Line("  use registrar: " + std::to_string(a.registration) +
                     (a.registration ? " (yes)" : " (no)"));
     }
